A case tile's bar gives only a coarse picture of how slow that case is. It has ten segments, so cases several percent apart can look identical, and very small shares are drawn as if they were a tenth. The board also gives no hint of which time a full bar stands for, or whether the bars currently compare averages or exam times.

Hovering over a bar that shows a time should give its rounded percentage of the slowest time and that slowest time itself. It should say whether averages or exam times are compared, in the interface language.

ShowPracticeBars and ShowExamBars both reduce a time to a level with BarLevel and hand that level to proll. The first measures each average against summary.maxAverage, the second measures each exam time against examMax. Once SetLevel has run, neither the share nor the time it was measured against is available to the user. LedBar lights the floor of a tenth of the level, and BarLevel raises any non-zero level below 10 to 10, so most of the precision is gone before painting.

Suppose the slowest average is 10.000 s. An average of 7.100 gives level 71 and an average of 7.900 gives level 79, and both light seven segments. An average of 0.500 is a share of 5 percent, but it is raised to level 10 and lights one segment, exactly as an average of 1.000 does. With the new code the bars are painted the same, but their English tooltips begin with 71%, 79%, 5% and 10%, and each ends with "of the slowest average (10,000)".

A tooltip fits better than changing the bar. More segments or a number drawn inside the bar would need LedBar itself to change, and the ten-segment look is part of the control. A status bar panel is also the wrong place, because the figure belongs to one tile and those panels summarise the whole board. LedBar is a QWidget, so it already carries a tooltip, and the two functions that set the level already hold both numbers the text needs.

The percentage has to come from the two times and not from Level(). The level has already been raised to 10 for small shares, so a tooltip built from it would repeat the very inaccuracy it is meant to resolve. I therefore compute time * 100 / slowest and round it with qRound. The slowest time goes through MakeTimeText, which gives the comma form with three decimals. Both modes share one small helper that sets the level and the tooltip together, so the two cannot drift apart.

A bar without a time gets an empty tooltip. In practice that covers a case with no average yet and a stored average that does not read, since both arrive as 0.0 through value_or. In an exam it covers the branch that sets the level to 0, for a label showing the dash and for an enabled case still waiting. That branch passes 0.0 to the helper, and BarLevel is documented to return 0 for a value of 0, so the level is unchanged. The early return also avoids dividing by a slowest time of zero.

A disabled case with an empty exam label needs some care. ShowExamBars deliberately leaves its bar at the level it had, which usually comes from practice. The tooltip has to stay with that level, so this path must touch neither. Because the text names the slowest average and its value, it remains a correct account of the old bar even while neighbouring bars compare exam times. The comment above ShowExamBars should say that the tooltip is kept as well.

The language is read from form.state.russianInterface whenever a bar is shown, the same flag WriteStatusBar uses, so a tooltip follows a change of language when its bar is next shown. RefreshBoard runs after accepted times, set switches and bulk operations, so I compare the text before calling setToolTip and spare Qt a change event on each unchanged bar. If a tile has a tooltip of its own, the bar's text will take precedence over the bar's area; that is probably acceptable, but it is worth checking.

Tests should pin averages of 7.100 and 7.900 against 10.000, expecting equal LitSegments but different tooltips, and an average of 0.500 reading 5% while Level() stays 10. They should also check that a case without a time has an empty tooltip, that an exam time produces the exam wording, and that a disabled case keeps both its level and its tooltip when an exam refresh runs. One case with russianInterface set and one without cover the language choice.

@@ -1,5 +1,5 @@
-// The statistics board: the summary in the status bar, the tiles' bars, the
-// list of enabled cases and the buttons that depend on it.
+// The statistics board: the summary in the status bar, the tiles' bars with
+// their tooltips, the list of enabled cases and the buttons that depend on it.
 
 #include "core/summary.h"
 #include "window/progresshub.h"
@@ -71,6 +71,36 @@
             form.state.enabledCases << QString::number(n);
 }
 
+// The times the bars compare.
+enum class BarTimes { Averages, Exam };
+
+// The tooltip of a bar: the share its ten segments only hint at, and the time
+// a full bar stands for. Taken from the times, as the level of a small share
+// is raised to 10. Empty for a bar without a time.
+QString BarTip(double time, double slowest, BarTimes times, bool russian)
+{
+    if (time <= 0 || slowest <= 0)
+        return QString();
+    QString pattern;
+    if (times == BarTimes::Exam)
+        pattern = russian ? QStringLiteral("%1% от наибольшего времени экзамена (%2)")
+                          : QStringLiteral("%1% of the slowest exam time so far (%2)");
+    else
+        pattern = russian ? QStringLiteral("%1% от наибольшего среднего времени (%2)")
+                          : QStringLiteral("%1% of the slowest average (%2)");
+    return pattern.arg(qRound(time * 100 / slowest)).arg(MakeTimeText(slowest));
+}
+
+// Level and tooltip of one bar, always set together.
+void ShowBar(const TForm1& form, LedBar& bar, double time, double slowest, BarTimes times)
+{
+    bar.SetLevel(BarLevel(time, slowest));
+    const QString tip = BarTip(time, slowest, times, form.state.russianInterface);
+    // Setting a tooltip sends an event even when the text is the same.
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
+
 // The bars of the tiles made so far (a tile made later gets its bar then).
 void ShowPracticeBars(TForm1& form, const BoardSummary& summary)
 {
@@ -79,7 +109,7 @@
         // tile keeps showing the text as stored, the bar leaves it out.
         const double average = form.session.Record(n).Average().value_or(0.0);
         if (CaseTile* tile = form.MadeTile(n))
-            tile->proll->SetLevel(BarLevel(average, summary.maxAverage));
+            ShowBar(form, *tile->proll, average, summary.maxAverage, BarTimes::Averages);
     }
 }
 
@@ -110,7 +140,7 @@
 
 // During an exam the bars show the exam times, scaled to the slowest one so
 // far; buttons, focus and the status bar stay as the exam left them. A
-// disabled case takes no part, so its bar keeps the level it had.
+// disabled case takes no part, so its bar keeps the level and tooltip it had.
 void ShowExamBars(TForm1& form)
 {
     const int caseCount = CaseCount(form.state.currentSet);
@@ -122,9 +152,9 @@
         if (!tile)
             continue;
         if (const auto time = ExamTime(form, n))
-            tile->proll->SetLevel(BarLevel(*time, examMax));
+            ShowBar(form, *tile->proll, *time, examMax, BarTimes::Exam);
         else if (!ExamLabelEmpty(form, n) || form.session.CaseEnabled(n))
-            tile->proll->SetLevel(0);
+            ShowBar(form, *tile->proll, 0.0, examMax, BarTimes::Exam);
     }
 }
 
